The greeting is awkward to maintain. The banner's frame is laid out with hand-counted blanks and several separate width numbers, and the program title is printed at whatever length it has. A title one character longer or shorter than today's therefore pushes the right edge of its row out of line with the rest of the box. The ANSI probe, the banner and the function that runs them also stand far apart. I want the frame to stay straight whatever the length of the title or credit, and the greeting kept together. What callers receive today must stay the same, byte for byte.

The greeting is the first thing a caller sees, and its frame is held together by arithmetic that is not written down. The bottom edge is 76 columns, the top edge is 20 plus 36 plus 20, and the two text rows carry literal blanks counted to reach the same total. Nothing in the code says that these numbers have to agree.

The title row is the fragile one. Its format puts eight blanks on each side of `PROGRAM_TITLE`, a space and `MAKER_CREDIT`. The credit is forced to 41 columns by `%-41.41s`, but the title is a plain `%s`. The row is therefore 57 columns plus the length of the title, plus the space between the two texts.

Today's title has 18 characters, so the sum is 8 + 18 + 1 + 41 + 8 = 76 and the right edge lands where it should. With a 19-character title, such as the same version with a letter after it, the row becomes 77 columns and its right edge stands one column outside the corners. With 17 characters it falls one column short. The title contains a version number, so it is likely to change length at some release.

The smallest repair would be to pad and cut the title as the credit already is, for example to 18 columns. That keeps the edge straight, but it silently cuts the last character of a longer version number, which is the part that matters. It also leaves 18, 41, 8, 20, 36 and 76 as separate numbers that have to be kept in agreement by hand.

I prefer to state the inside width once, as `BANNER_COLUMNS`, and compute the rest. `banner_row` takes a colour and a text, works out how many blanks are left and shares them between the two sides. The top edge derives its two single-line ends from the same width, and the bottom edge uses it directly. After that, the length of a text affects only where the text stands, not where the frame does.

The output must not change for today's texts, and this decides how an odd number of blanks is shared. The second row has a text of 41 columns, which leaves 35 blanks, and the present literals put 18 on the left and 17 on the right. So the odd blank has to go to the left: `right` is `blanks / 2` and `left` is the remainder. The title row has 60 columns of text and 16 blanks, which gives 8 and 8 as now.

With the 19-character title, the new row has 61 columns of text and 15 blanks, 8 on the left and 7 on the right, which makes 76 again. With 17 characters there are 17 blanks, 9 and 8. In both cases the right edge stays above the bottom corner.

A text wider than the frame also needs an answer, because the subtraction is unsigned and would wrap around. `banner_row` cuts the text to `BANNER_COLUMNS` before it counts the blanks. For the title row that cut falls at the end of the credit unless the title alone is wider than 76 columns, so the version number is the last thing at risk.

I drop the fixed 41 columns of the credit. With today's credit, which is exactly 41 columns, this changes nothing. A shorter credit would be centred together with the title instead of being followed by padding, and a longer one could use the room that the frame still has. Keeping the field would mean retaining a second width whose only purpose was to make the hand count work.

The colours deserve the same care as the columns. The order within a row stays the side edge, the left blanks, the text's colour, the text, the right blanks, the frame's colour and the other side edge. The first line still starts with the attribute reset, the screen clear and one blank before the frame's colour. I keep one `remote_printf` call for each line of the banner, so the text is handed over in the same four pieces. A formatted text may hold 199 characters, and a row needs 94 including its colours and line feed, so nothing is cut there.

The second half of the awkwardness is where things stand. `probe_ansi_terminal` and its two constants sit beside the start-up steps, `send_banner` sits between the area code and `start_up`, and `greet_caller`, which runs both, comes later, just before `run_screening`. Since I am introducing helpers for the banner anyway, I put the probe, the helpers, `greet_caller` and `send_banner` next to each other, in front of `run_screening`. The probe moves as it is: same request, same wait of `PROBE_ANSWER_MS`, same test for "R".

`send_banner` has to keep external linkage, because the header of this module declares it, so it cannot go inside the anonymous namespace with its helpers. I place it right after that namespace closes. `greet_caller` calls it from above its definition, which the declaration in the header allows. The helpers build `std::string` values, as the edges already do, and `std::size_t` is now named directly, so `<cstddef>` is included.

One assumption remains in the top edge: the columns left beside the double part must divide evenly, or the edge would come out one column short. Today 76 minus 36 leaves 40, so 20 on each side. A `static_assert` next to the two widths turns a future mismatch into a compile error instead of a crooked corner.

A test should pin the exact bytes that `send_banner` transmits with the ANSI probe answered, since that is the promise that matters most here. It could also strip the escape sequences and check that the four lines have equal length, which would hold for any later title. Checks on the probe should need no change, because its code and its place in the sequence before the console clear and the banner stay the same.

@@ -1,5 +1,6 @@
 #include "screening/screening_run.h"
 
+#include <cstddef>
 #include <string>
 
 #include "callerid/classify.h"
@@ -68,29 +69,6 @@
   void read_report() override { read_report_line(); }
 };
 
-// The ANSI device status request, then blanks over its four characters on
-// a terminal that prints them instead of answering.
-constexpr char ANSI_PROBE[] = "\x1B[6n\r    \r";
-
-// How long the terminal has to answer, from the start of the probe.
-constexpr unsigned PROBE_ANSWER_MS = 2000;
-
-// An ANSI terminal answers with a cursor position report ending in "R".
-// Every byte read here is otherwise discarded, local keys included.
-void probe_ansi_terminal() {
-  const std::uint64_t answer_by = platform::current().monotonic_clock_ms() + PROBE_ANSWER_MS;
-  if (com_port != 0) {
-    for (const char* c = ANSI_PROBE; *c != '\0'; ++c)
-      transmit_to_caller(static_cast<std::uint8_t>(*c));
-  }
-  ansi_enabled = false;
-  platform::wait_until(answer_by);
-  const std::uint64_t deadline = drain_deadline();
-  while (std::uint8_t c = poll_input_until(deadline)) {
-    if (c == 'R') ansi_enabled = true;
-  }
-}
-
 }  // namespace
 
 // The area code goes in front of the number; positions it does not fill
@@ -98,21 +76,6 @@
 // report and never yields an empty number.
 void copy_area_code() {
   for (int i = 0; i < 3 && config.area_code[i] != '\0'; ++i) caller_number[i] = config.area_code[i];
-}
-
-void send_banner() {
-  // The top edge: single at both ends, double in the middle.
-  const std::string single(20, '\xC4');
-  const std::string dbl(36, '\xCD');
-  const std::string bottom(76, '\xC4');
-  remote_printf("\x1B[0m\x1B[2J \x1B[0;35m\xDA%s%s%s\xBF\n", single.c_str(), dbl.c_str(),
-                single.c_str());
-  remote_printf(" \xB3        \x1B[1;36m%s %-41.41s        \x1B[0;35m\xB3\n", PROGRAM_TITLE,
-                MAKER_CREDIT);
-  remote_printf(
-      " \xB3                  \x1B[1;37mCaller-ID Security Program for CID Modems"
-      "                 \x1B[0;35m\xB3\n");
-  remote_printf(" \xC0%s\xD9\n", bottom.c_str());
 }
 
 void start_up(StartUpSteps& steps) {
@@ -161,6 +124,69 @@
 
 namespace {
 
+// The ANSI device status request, then blanks over its four characters on
+// a terminal that prints them instead of answering.
+constexpr char ANSI_PROBE[] = "\x1B[6n\r    \r";
+
+// How long the terminal has to answer, from the start of the probe.
+constexpr unsigned PROBE_ANSWER_MS = 2000;
+
+// An ANSI terminal answers with a cursor position report ending in "R".
+// Every byte read here is otherwise discarded, local keys included.
+void probe_ansi_terminal() {
+  const std::uint64_t answer_by = platform::current().monotonic_clock_ms() + PROBE_ANSWER_MS;
+  if (com_port != 0) {
+    for (const char* c = ANSI_PROBE; *c != '\0'; ++c)
+      transmit_to_caller(static_cast<std::uint8_t>(*c));
+  }
+  ansi_enabled = false;
+  platform::wait_until(answer_by);
+  const std::uint64_t deadline = drain_deadline();
+  while (std::uint8_t c = poll_input_until(deadline)) {
+    if (c == 'R') ansi_enabled = true;
+  }
+}
+
+// The banner's columns between its side edges; the edges and the blanks
+// around the texts all follow from this width.
+constexpr std::size_t BANNER_COLUMNS = 76;
+// The middle of the top edge, drawn double; its two ends are single.
+constexpr std::size_t DOUBLE_EDGE_COLUMNS = 36;
+static_assert((BANNER_COLUMNS - DOUBLE_EDGE_COLUMNS) % 2 == 0,
+              "the ends of the top edge are equally long");
+
+constexpr char SINGLE_LINE = '\xC4';
+constexpr char DOUBLE_LINE = '\xCD';
+constexpr char SIDE_EDGE[] = "\xB3";
+
+constexpr char FRAME_COLOUR[] = "\x1B[0;35m";
+constexpr char TITLE_COLOUR[] = "\x1B[1;36m";
+constexpr char PURPOSE_COLOUR[] = "\x1B[1;37m";
+
+constexpr char PURPOSE_TEXT[] = "Caller-ID Security Program for CID Modems";
+
+std::string banner_top_edge() {
+  const std::string end((BANNER_COLUMNS - DOUBLE_EDGE_COLUMNS) / 2, SINGLE_LINE);
+  const std::string middle(DOUBLE_EDGE_COLUMNS, DOUBLE_LINE);
+  return "\xDA" + end + middle + end + "\xBF";
+}
+
+std::string banner_bottom_edge() {
+  return "\xC0" + std::string(BANNER_COLUMNS, SINGLE_LINE) + "\xD9";
+}
+
+// A row with `text` in the middle, the odd blank on its left; a text wider
+// than the frame is cut, so that the right edge always stands in its
+// column. Begins and ends in the frame's colour.
+std::string banner_row(const char* colour, std::string text) {
+  if (text.size() > BANNER_COLUMNS) text.resize(BANNER_COLUMNS);
+  const std::size_t blanks = BANNER_COLUMNS - text.size();
+  const std::size_t right = blanks / 2;
+  const std::size_t left = blanks - right;
+  return SIDE_EDGE + std::string(left, ' ') + colour + text + std::string(right, ' ') +
+         FRAME_COLOUR + SIDE_EDGE;
+}
+
 // From here on every end of the call writes its records, and a
 // termination signal noted during the start-up ends it first.
 void greet_caller() {
@@ -171,6 +197,15 @@
 }
 
 }  // namespace
+
+// On a cleared screen, the frame one column in from the left.
+void send_banner() {
+  const std::string title = std::string(PROGRAM_TITLE) + " " + MAKER_CREDIT;
+  remote_printf("\x1B[0m\x1B[2J %s%s\n", FRAME_COLOUR, banner_top_edge().c_str());
+  remote_printf(" %s\n", banner_row(TITLE_COLOUR, title).c_str());
+  remote_printf(" %s\n", banner_row(PURPOSE_COLOUR, PURPOSE_TEXT).c_str());
+  remote_printf(" %s\n", banner_bottom_edge().c_str());
+}
 
 int run_screening() {
   try {
